Starting the board on Windows still releases what the system hands out by hand. The handles of the started process are closed with separate calls in the middle of the launch code, and the buffer of a system error message is freed on its own line, which is skipped if copying the text throws. Each of these resources should be released by the scope that owns it, so that a later early return or exception cannot leak one. Failure reasons, the wait for the page server and the point where its handle is closed should stay as they are.

The launch code holds three things that the system expects back. CreateProcessW fills a PROCESS_INFORMATION with a thread handle and a process handle, and FormatMessageW with FORMAT_MESSAGE_ALLOCATE_BUFFER allocates a text that LocalFree must release. All three are released by explicit calls placed after their last use. This is the C way of doing it, and it works only while every path between acquiring and releasing really reaches the call.

For the handles, the present paths do reach it. CloseHandle(process.hThread) follows directly after the failure branch of CreateProcessW, and CloseHandle(process.hProcess) stands before the check of the status, so that the return for an early exit comes after the close. That order is deliberate but fragile: if somebody moves the close below the check, or adds a return between the wait and the close, the handle leaks and nothing in the code points it out.

In SystemMessage the gap is already real, though narrow. The buffer is copied into a std::wstring before LocalFree(text) runs. If that copy throws std::bad_alloc, the function leaves without freeing the buffer. It is a small leak in a situation that is already bad, but it shows why a release on its own line is the wrong shape in code that uses throwing standard types.

The standard answer is std::unique_ptr with a deleter that calls the matching system function. HANDLE is a void pointer, so a unique_ptr to void with a deleter calling CloseHandle holds it directly. The message buffer becomes a unique_ptr to a wchar_t array whose deleter calls LocalFree. Both deleters are stateless structs, so the owners cost no more than the raw pointers. I prefer this to a handle class of my own, which would need its move operations written and reviewed for no gain.

A null pointer means "no handle" for a unique_ptr, whereas some system functions report failure with INVALID_HANDLE_VALUE instead. That difference does not matter here, because CreateProcessW reports failure through its BOOL result and I wrap its handles only after success. I say in the comment on the alias that null stands for none, so that nobody later puts the result of a function with the other convention into it without thinking.

Owning types alone would leave the launch function with a PROCESS_INFORMATION whose members are also held by two owners, which is confusing. I therefore move the CreateProcessW call into a helper, StartProcess, which returns only the process handle. The thread handle gets a local owner there and is closed when the helper returns, which is still before the wait begins, as today. The STARTUPINFOW setup goes along, and so does the remark about the separate console and the handles that are not inherited.

The failure path needs care, because the caller still reads GetLastError after the helper has returned. On that path no owner has been constructed, so no CloseHandle call comes between the failing CreateProcessW and the caller. I also pass the command line by reference rather than by value. A by-value string would be destroyed around the return, and I do not want a heap call in that window. The reference has to be non-const in any case, because CreateProcessW is allowed to write into the buffer it receives.

The wait becomes a second helper, StatusAfterGrace, which takes the process handle by value. This keeps the moment of closing where it is now: the handle is gone once the status is known, before the code goes on to anything else. With a plain local owner in StartBoard, the handle would stay open until that function returns. That would be harmless, since an open handle does not keep a process running, but it would change the timing for no reason, and the by-value parameter states the transfer openly.

Take a page server that exits with status 2 within the grace of 1000 milliseconds. Under the present lines WaitForSingleObject answers WAIT_OBJECT_0, GetExitCodeProcess stores 2, the handle is closed, and the reason is the program's path followed by ": exit status 2". Under the new lines the helper makes the same two calls, returns 2 and gives up the handle, and the unchanged check builds the same reason. If the server is still running after the grace, both versions arrive at STILL_ACTIVE and skip that branch.

STILL_ACTIVE as the "no status yet" value has a known weakness: a process that really exits with 259 looks as if it were running. Returning an optional status would remove that ambiguity, but it would also turn such an exit into a reported failure, which is a change of result and not of ownership. I keep the value and its meaning exactly, including the case where GetExitCodeProcess fails and the initial STILL_ACTIVE remains.

For the message text, suppose CreateProcessW fails with error 2. The system typically supplies a sentence ending in a carriage return and a line feed; today it is copied, freed and then trimmed by the loop. With the owner, it is copied and trimmed, and the buffer is freed when the function returns, so the message is the same. When the system has no text for the error, the pointer stays null, the message is empty as before, and the deleter is not called at all. Today LocalFree is called with null there, which is harmless.

The signature of StartBoard stays as it is, so its callers are not affected. FindBoardProgram, which the tests compare against a program in a folder and one on PATH, has no part in this. The only new dependencies are two standard headers, memory for the owners and utility for std::move. The new types and helpers belong in the file's unnamed namespace, because no other part of the program has a use for them yet.

A test on Windows could pin down the visible behaviour with a small stand-in program: one that exits at once with a non-zero status should give false and a reason ending in that status, and a file that cannot be executed should give false and a reason that begins with its path. A leak check could compare GetProcessHandleCount before and after several failing starts, although other threads can disturb that count. The leak on a failed allocation is hard to provoke in a test, so there I rely on the owner's destructor.

@@ -8,7 +8,9 @@
 
 #include <shellapi.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,22 @@
 // How long the page server has to fail at its start (a port in use, a file it
 // refuses) before the browser is sent to it.
 constexpr DWORD kStartGraceMs = 1000;
+
+// What the system hands out is released by the scope that owns it.
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept {
+        CloseHandle(handle);
+    }
+};
+struct LocalFreer {
+    void operator()(wchar_t* text) const noexcept {
+        LocalFree(text);
+    }
+};
+// A handle to close; null stands for none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+// A text that the system allocated for us.
+using SystemText = std::unique_ptr<wchar_t[], LocalFreer>;
 
 // One argument as the C runtime splits a command line again: quoted, with the
 // backslashes before a quote (and before the closing quote) doubled, so that
@@ -49,12 +67,12 @@
 }
 
 std::wstring SystemMessage(DWORD error) {
-    wchar_t* text = nullptr;
+    wchar_t* buffer = nullptr;
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                        FORMAT_MESSAGE_IGNORE_INSERTS,
-                   nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::wstring message = text != nullptr ? text : L"";
-    LocalFree(text);
+                   nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    const SystemText text(buffer);
+    std::wstring message = text != nullptr ? text.get() : L"";
     while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r')) {
         message.pop_back();
     }
@@ -64,6 +82,33 @@
 std::wstring ThisFolder() {
     const std::wstring path = quelmar::platform::ExecutablePath();
     return path.substr(0, path.find_last_of(L"\\/"));
+}
+
+// Starts `program` with a console of its own, which its window shows; no
+// handle of ours. Answers the process, or null with the cause left in
+// GetLastError. The system may write into `commandLine`.
+OwnedHandle StartProcess(const std::wstring& program, std::wstring& commandLine) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                        CREATE_NEW_CONSOLE, nullptr, nullptr, &startup, &process)) {
+        return nullptr;
+    }
+    // Nobody needs the main thread: its handle is closed right here.
+    const OwnedHandle thread(process.hThread);
+    return OwnedHandle(process.hProcess);
+}
+
+// The exit status of `process` if it ends within the start grace, otherwise
+// STILL_ACTIVE. Takes the handle over, so that it is closed once the status
+// is known; the process itself runs on.
+DWORD StatusAfterGrace(OwnedHandle process) {
+    DWORD status = STILL_ACTIVE;
+    if (WaitForSingleObject(process.get(), kStartGraceMs) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process.get(), &status);
+    }
+    return status;
 }
 
 } // namespace
@@ -99,21 +144,12 @@
     for (const std::string& file : files) {
         AppendArgument(commandLine, Widen(file));
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    // A console of its own, which its window shows; no handle of ours.
-    if (!CreateProcessW(programW.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                        CREATE_NEW_CONSOLE, nullptr, nullptr, &startup, &process)) {
+    OwnedHandle process = StartProcess(programW, commandLine);
+    if (process == nullptr) {
         reason = Narrow(programW + L": " + SystemMessage(GetLastError()));
         return false;
     }
-    CloseHandle(process.hThread);
-    DWORD status = STILL_ACTIVE;
-    if (WaitForSingleObject(process.hProcess, kStartGraceMs) == WAIT_OBJECT_0) {
-        GetExitCodeProcess(process.hProcess, &status);
-    }
-    CloseHandle(process.hProcess);
+    const DWORD status = StatusAfterGrace(std::move(process));
     if (status != STILL_ACTIVE) {
         reason = Narrow(programW) + ": exit status " + std::to_string(status);
         return false;
